The print preview window does not say what it is showing. One window can hold the area reports of many ticked components, and when a long drawing is stopped with 取消 the pages drawn so far look like the whole set. While the window is open, its title should give the report kind, the template, the components by name (the first few and a count when there are many), how many of them have results that were not recalculated, and whether the preview was cut short. Afterwards the window gets its former title back. Printing, exporting and the drawn pages stay as they are.

Print_Preview_ActExecute first goes through Run_Reports for its checks and the template. It then gives the preview window a painter through Set_Pages, shows the window with Show_Modal, and clears the painter once the window closes. Nothing in this function tells the window which reports it is about to show, so whatever title the window already has stays there for every run.

That matters most for area reports. The painter loops over the ticked components and draws one report after another into the same window. A user who ticked a dozen components has to page through the document to find out which ones are in it, and has to remember which template is configured.

The sharper problem is 取消. When progress->Advance returns false, the loop breaks and the painter still returns true, and the comment there says that the pages so far are shown, printed or exported. Keeping those pages is reasonable, because they are complete reports. But the window then holds a truncated set that looks exactly like a full one, and the user may go on to check or hand over an incomplete document.

Take five ticked components named 柱1 to 柱5, area reports configured, and a template called a.htm. If the user stops after the second report, done is 2, the painter returns true, and the window shows two reports under its usual title. With the new code the title becomes "打印预览 - 测区报表[a.htm]：柱1、柱2（已停止，选取的5个构件只显示前2个）". If the same run finishes, the title is "打印预览 - 测区报表[a.htm]：柱1、柱2、柱3等5个构件".

I want this in the title and not in a message box. A message would have to be raised from inside the painter, while a QPainter is open on the device, and it would be gone by the time the user looks at the pages. The title stays visible as long as the pages do. The preview is a QDialog, so setWindowTitle and windowTitle are available and the window class needs no change.

The report kind comes from Get_Default_Print_Template, the same value that the function already tests to choose between one component report and a series of area reports. The template name comes from the matching getter, Get_Area_Template or Get_Component_Template. It is GBK, so it goes through Qt_From_Gbk, and so do the component names.

The list of components has to exist for both kinds now. At present the vector is filled only when area_reports is true, because only the area loop needs it. A component report also covers the ticked components, as records of a single report, so its title should name them too. I collect the ticked components in project order in a small helper and call the result ticked, since the old name reports would be wrong for a component report. The area loop iterates over the same components in the same order as before.

The title has to stay readable with many components or long names. I list at most three names and then give the count, so four components read as three names followed by "等4个构件", while three are simply listed. A name longer than 20 characters is cut to 20 and followed by "…". Line breaks and runs of blanks inside a name are collapsed with simplified, and an empty name is given as "未命名", because an empty item between separators would look like a mistake.

Qt adds one subtlety: it treats "[*]" in a window title as the placeholder for a modified document. A component name may contain these characters, and the brackets around the template name could form them too. Doubling the placeholder is Qt's documented way to show it literally, so I do that once on the finished title. I also append the names by concatenation and keep them away from arg, so that a name containing "%1" is never taken for a place marker.

Run also carries the Stale callback, and the feed uses it to mark results that no longer match their inputs. In a long preview such a mark is easy to miss on a later page. I therefore count the stale components among those shown and add, for example, "2个构件未重新计算" to the note in parentheses. The callback can be empty, in which case the count is 0 and nothing is added. Components that were never drawn are not counted, because the title describes what the window holds.

The painter does not run only for the window. The preview also uses it for 打印 and 导出PDF, and Painting_For says which of these is under way. If the user stops an export after two reports, the window still holds all the pages it had, so its title must not claim otherwise. For that reason the painter sets the title only when Painting_For is "打印预览". A later redraw of the window that runs to the end sets the complete title again.

There is one boundary to get right. The user may press 取消 just as the last report finishes, so Advance returns false while done already equals the number of ticked components. Nothing is missing then. The note therefore depends on done being smaller than the total, not on the loop having been left by break. If Kit.Paint fails, the painter returns false before it reaches the title, and I leave the handling of that failure to the window as it is now.

I set the complete title before Show_Modal, because a component report has no loop that could be cut short and because the window should not open under an uninformative title. The former title is read beforehand and put back when Show_Modal returns. The window object belongs to the environment and is used again, so it should not keep the names of an earlier run. When no printer is available and the user accepts the preview, the print command calls this same function, so it gets the same titles.

A test should read windowTitle while the dialog is open: once for a component report, once for area reports of three and of four components, and once with an installed progress that stops after the second of five reports. It should also stop an export and check that the title does not change, stop exactly on the last report and check that no note appears, and confirm that the former title is back after closing. A component named "[*]" and a Stale callback that answers true for one component complete the set. Existing checks on pages and on progress captions should be unaffected, since the caption and total passed to Report_Progress::Open for area reports are the same as before.

@@ -12,6 +12,7 @@
 #include "reports/Report_Template_Files.h"
 
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <vector>
 
@@ -103,6 +104,81 @@
                env.Store_Project_Info,
                env.Batch,
                env.Stale};
+}
+
+// The preview's title names this many components, each cut to this many characters.
+constexpr int Title_Names = 3;
+constexpr int Title_Name_Chars = 20;
+
+// The ticked components in project order, as Run_Reports takes them.
+std::vector<const R_Component*> Ticked_Components(const Rebound_Project& project) {
+    std::vector<const R_Component*> ticked;
+    for (int i = 0; i < project.Components_Number(); ++i)
+        if (project.Get_Component(i)->Get_Checked())
+            ticked.push_back(project.Get_Component(i));
+    return ticked;
+}
+
+// A component's name as one short line.
+QString Title_Name(const R_Component& component) {
+    QString name = Qt_From_Gbk(component.Name.str()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("未命名");
+    if (name.size() > Title_Name_Chars) {
+        name.truncate(Title_Name_Chars);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// The first `shown` components by name: "A、B", or "A、B、C等12个构件" when there are more than
+// the title has room for.
+QString Title_Components(const std::vector<const R_Component*>& components, int shown) {
+    QStringList names;
+    for (int i = 0; i < shown && i < Title_Names; ++i)
+        names << Title_Name(*components[static_cast<std::size_t>(i)]);
+    QString text = names.join(QStringLiteral("、"));
+    if (shown > Title_Names)
+        text += QStringLiteral("等%1个构件").arg(shown);
+    return text;
+}
+
+// How many of the first `shown` components have stale results.
+int Stale_Number(const Run& run, const std::vector<const R_Component*>& components, int shown) {
+    int stale = 0;
+    for (int i = 0; run.Stale && i < shown; ++i)
+        if (run.Stale(*components[static_cast<std::size_t>(i)]))
+            ++stale;
+    return stale;
+}
+
+// The title of a preview: the report kind, the template and the components, then what the user
+// should know of them. `shown` is how many of the `ticked` components the window holds: fewer
+// than all after 取消.
+QString Preview_Title(const Run& run, const std::vector<const R_Component*>& ticked, int shown) {
+    const bool area_reports = run.Config.Get_Default_Print_Template() != 0;
+    QString title = QStringLiteral("打印预览 - ");
+    title += area_reports ? QStringLiteral("测区报表") : QStringLiteral("构件报表");
+    // Put together piece by piece: a name may hold "%1", which arg would take for a place marker.
+    title += QStringLiteral("[");
+    title += Qt_From_Gbk(area_reports ? run.Config.Get_Area_Template() : run.Config.Get_Component_Template());
+    title += QStringLiteral("]：");
+    title += Title_Components(ticked, shown);
+
+    QStringList notes;
+    const int total = static_cast<int>(ticked.size());
+    if (shown < total)
+        notes << QStringLiteral("已停止，选取的%1个构件只显示前%2个").arg(total).arg(shown);
+    const int stale = Stale_Number(run, ticked, shown);
+    if (stale > 0)
+        notes << QStringLiteral("%1个构件未重新计算").arg(stale);
+    if (!notes.isEmpty())
+        title += QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+
+    // Qt takes "[*]" in a window title for its mark of a changed document; doubled, it is shown
+    // as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
 }
 
 } // namespace
@@ -138,7 +214,6 @@
     Run run = Window_Run(env);
     // The checks and the template first; the reports the run would make are then all drawn into
     // the one preview window, and again for its 打印 and 导出PDF.
-    std::vector<const R_Component*> reports;
     bool any = false;
     Run_Reports(run, [&] {
         any = true;
@@ -147,18 +222,17 @@
     if (!any)
         return;
     const bool area_reports = run.Config.Get_Default_Print_Template() != 0;
-    // As Run_Reports takes them: the ticked components in project order.
-    for (int i = 0; area_reports && i < run.Project.Components_Number(); ++i)
-        if (run.Project.Get_Component(i)->Get_Checked())
-            reports.push_back(run.Project.Get_Component(i));
+    // One area report each, or together the records of the one component report.
+    const std::vector<const R_Component*> ticked = Ticked_Components(run.Project);
+    const int total = static_cast<int>(ticked.size());
     TReport_Print_Preview& preview = env.Preview;
     preview.Set_Pages([&](QPagedPaintDevice& device, QPainter& painter) {
         if (!area_reports)
             return run.Kit.Paint(device, painter, false);
         std::unique_ptr<Report_Progress> progress = Report_Progress::Open(
-            preview.Painting_For, static_cast<int>(reports.size()), &preview, preview.isVisible());
+            preview.Painting_For, total, &preview, preview.isVisible());
         int done = 0;
-        for (const R_Component* component : reports) {
+        for (const R_Component* component : ticked) {
             run.Feed.Set_Component(component);
             if (!run.Kit.Paint(device, painter, done > 0))
                 return false;
@@ -166,9 +240,17 @@
             if (!progress->Advance(++done))
                 break;
         }
+        // The title tells a preview cut short from a whole one. Printing and exporting leave the
+        // window's own pages as they are, and so its title.
+        if (preview.Painting_For == QStringLiteral("打印预览"))
+            preview.setWindowTitle(Preview_Title(run, ticked, done));
         return true;
     });
+    // The window is used again: it keeps this run's title only while it shows this run.
+    const QString former_title = preview.windowTitle();
+    preview.setWindowTitle(Preview_Title(run, ticked, total));
     preview.Show_Modal();
+    preview.setWindowTitle(former_title);
     preview.Set_Pages({});
 }
 
